The main window has no key that goes from pane to pane. The key handling there covers Shift+F10 and Escape, so a keyboard user has to Tab through whatever lies in between, and inside an article page Tab probably walks the links first. Please let F6 move the focus to the next of the source tree, the article list and the article view, wrapping round, and Shift+F6 to the previous one. The filter bar should count as part of the article list. Renaming a label in the tree must not be interrupted by these keys, and Escape must keep working as it does today.

The event filter knows two keys today, Shift+F10 for the context menu and Escape for stopping the article's loading. Any other key falls through to QMainWindow::eventFilter. F6 therefore does nothing in the frame, and the focus moves between the three panes by mouse or Tab. Tab is a poor way out of the article view in particular, because a browser widget probably spends it on the page's own links and fields. F6 and Shift+F6 are the usual desktop keys for this.

The event filter is the right place because it already sees keys meant for the web page's inner widget. Escape depends on that too, since it is meant to work whichever pane has the focus. A keyPressEvent on the frame would only get what the focused widget ignored, and the web engine may keep the key. A QShortcut or a menu action would work as well, but it would have to be created where the menus are built, and it would take the key before the label editor could have its say. I keep the window test that Escape uses, widget->window() == this, so dialogs and popup menus are left alone.

The order is the source tree, the article list, then the article view, which is how the window reads. Each pane needs two pointers: the area in which the focus counts as being in that pane, and the widget that takes the focus on arrival. They differ for the list, because m_listPane holds the filter bar over the article list while m_articleList is where the user wants to land. With the cursor in the filter bar, F6 then goes on to the article view and Shift+F6 goes back to the tree. If the bar were not counted, that position would look like being outside every pane.

Take F6 pressed with the focus in the article view. Under the present lines no condition matches and the focus stays put. Under the new ones PaneStep gives 1, the view is at index 2, and (2 + 1 + 3) % 3 is 0, so the tree gets the focus. Shift+F6 in the tree gives -1, and (0 - 1 + 3) % 3 is 2, so the article view gets it. Adding the count before the remainder matters, since -1 % 3 is -1 in C++.

If the focus is in none of the panes, for example on a toolbar button or nowhere at all, there is no index to step from. F6 then goes to the first pane and Shift+F6 to the last, so either key always leads back into the panes. Other modifiers, such as Ctrl+F6, give 0 and pass through as before. The keypad bit is masked out, the way IsContextMenuKey does it.

Editing a label needs care. Escape looks at the watched widget and returns false for anything inside the tree that is neither the tree nor its viewport. That is not enough for F6: a line edit ignores the key, Qt then offers it to the parent widgets, and the filter runs again with the viewport or the tree as the watched widget. So for F6 I test the focused widget, which remains the editor throughout. Both keys need the same condition, so I give it the name IsLabelEditor and let Escape use it as well, with the same three comparisons and the same result.

I pass Qt::ShortcutFocusReason to setFocus. With a Tab reason the web view would probably jump to the page's first link, whereas here the user just wants to be in the page, ready to scroll or read on. The new-articles notice goes off when a pane gets the focus, and arriving by F6 should count for that like any other way of getting there.

Tests should press F6 three times from the tree and expect the list, the view and the tree again, then do the same backwards with Shift+F6. One case should start in the filter bar and go both ways. Another should open a label editor, press F6, and check that the editor keeps the focus. Escape deserves a check in the label editor too, since its condition is now shared.

@@ -10,6 +10,7 @@
 #include <QStatusTipEvent>
 #include <QWebEngineView>
 #include <QWindowStateChangeEvent>
+#include <array>
 
 #include "app/Commands.h"
 #include "app/ConfirmExitDlg.h"
@@ -185,6 +186,35 @@
   return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
+// F6 goes to the next pane and Shift+F6 to the previous one: 1 or -1, and 0
+// for any other key.
+int PaneStep(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_F6) return 0;
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) return 1;
+  return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+struct PaneStop {
+  const QWidget* area;  // the focus anywhere in it is in this pane
+  QWidget* target;      // what takes the focus
+};
+
+// The pane `step` places from the one that holds `focus`, wrapping round;
+// from outside the panes the first one, or the last one going back.
+QWidget* NextPane(const std::array<PaneStop, 3>& panes, const QWidget* focus, int step) {
+  const int count = int(panes.size());
+  for (int i = 0; i < count; ++i) {
+    if (IsInside(focus, panes[i].area)) return panes[(i + step + count) % count].target;
+  }
+  return step > 0 ? panes.front().target : panes.back().target;
+}
+
+// Whether the widget is the field that edits a label in the tree.
+bool IsLabelEditor(const QWidget* widget, const CSourceListView* tree) {
+  return widget != tree && widget != tree->viewport() && IsInside(widget, tree);
+}
+
 bool IsInsideWebPage(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (qobject_cast<const QWebEngineView*>(w) != nullptr) return true;
@@ -218,16 +248,28 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == this) {
       // Editing a label in the tree takes Escape first.
-      if (widget != m_sourceTree && widget != m_sourceTree->viewport() &&
-          IsInside(widget, m_sourceTree)) {
-        return false;
-      }
+      if (IsLabelEditor(widget, m_sourceTree)) return false;
       // The filter bar takes Escape to clear itself.
       if (IsInside(widget, m_filterBar)) return false;
       StopArticleLoading();
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = PaneStep(static_cast<QKeyEvent*>(event));
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (step != 0 && widget != nullptr && widget->window() == this) {
+      // The focus decides, not `watched`: a key the label's editor ignores
+      // comes by again for the tree around it.
+      const QWidget* focus = QApplication::focusWidget();
+      if (IsLabelEditor(focus, m_sourceTree)) return false;
+      const std::array<PaneStop, 3> panes{{{m_sourceTree, m_sourceTree},
+                                           {m_listPane, m_articleList},
+                                           {m_articleView, m_articleView}}};
+      NextPane(panes, focus, step)->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
